While a backup or restore runs, the progress dialog does one piece of work on its own thread for each message and percentage the manager reports. If the manager reports faster than the dialog can paint, stale updates pile up. The dialog then paints texts that are already out of date, and both "Przerwij" and the closing of the dialog have to wait behind them. The cost of showing progress should depend on how fast the dialog can draw, not on how often the manager reports. The latest message and percentage must still appear, and reporting must not wait for painting.

Every event the manager fires, except PercentComplete2, which is declined, goes through post in the Sink, which wraps it in its own lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing compares a new event with those already waiting. The queue therefore grows by one entry per call, however far behind the dialog's thread is. Message also copies its text into each of those entries.

The receiving side is where this gets expensive. CStepProgress::ShowMessage sets the text and then calls repaint, so each queued message costs a synchronous paint, even when a newer text is already waiting behind it. The worker can report much faster than a window can paint, so a chatty step builds a backlog. The result of Work travels through the same kind of queue, so the dialog closes only after the backlog is drained. A click on the abort button probably suffers in the same way, since Qt generally delivers posted events ahead of new input.

What the dialog needs is the current state, not the history. I keep a small Pending record holding the newest message, the newest percentage and whether a step has started. Each event writes into that record under a mutex, and a call is queued only if none is outstanding. When the call runs, it clears the queued flag and takes the whole record under the lock, then touches the controls after releasing it. The manager is never held for the length of a paint, only for a short copy.

Take three messages, "A", "B" and "C", arriving while the dialog's thread is busy. Today they make three queue entries and three repaints, and the line ends at "C". With the record, the first message queues one call and the other two only replace the text, so there is one repaint, showing "C". Likewise, percentages 1 to 40 arriving in one busy stretch cost forty queued calls today. They become one call that sets the bar to 40.

Dropping a percentage equal to the previous one would be simpler, but it does nothing for messages, which are the costly part, and it still queues every distinct value. A timer that limits the rate would need an interval picked by guesswork, plus a final flush so that the last state is not lost. Allowing one outstanding call adapts to the real painting speed by itself, and the last event always either queues a call or lands in a record whose call has yet to take it.

The start and end of a step need care, because both move the bar. Start resets the bar to 0 and shows it, so ProcessStarted sets the started flag and discards any percentage waiting from before. A later percentage is then applied after Start. CStepProgress::Complete is simply ShowPercent(100), so ProcessCompleted records 100 as the newest percentage. The sequence start, 30, completed therefore ends at 100, and 80 followed by a new start ends at 0, as both do now. Message and bar are separate controls, so their relative order within one update does not matter.

Lifetime matters too, since a queued call can outlive the Sink. The record is held by a shared_ptr that the lambda copies, and the existing QPointer test still covers a dialog that is gone. Each Sink has its own record, so a later Sink's call sits behind an earlier one's. The mutex also keeps the record sound if the manager ever reports from more than one thread. One narrow difference remains: QProgressBar ignores a value outside its range, so a stray 150 right after 50 could hide the 50 until the next report. I accept that for a value documented as a percentage.

A test should fire many messages and percentages from a fake manager while the dialog's thread is held, then let it run. It should find the last text and the last value, and a single repaint of the message line for the burst. Further cases should pin down a percentage followed by ProcessStarted, which leaves 0, a percentage followed by ProcessCompleted, which leaves 100, and a null message, which still clears the line.

@@ -2,8 +2,9 @@
  * Runs a backup or a restore on a worker thread behind a modal progress dialog. onInitDialog
  * gathers what is needed from the host and starts the thread, which calls the Work of the derived
  * dialog; its main calls to the manager go through RunStep, which connects a Sink for the length
- * of one call. The sink queues the manager's events to the dialog's thread, and the result of Work
- * is queued the same way to EndDialog. The manager, folders and other job values must be set
+ * of one call. The sink gathers the manager's events and queues their latest state to the dialog's
+ * thread, one update at a time; the result of Work is queued behind it to EndDialog. The manager,
+ * folders and other job values must be set
  * before the dialog opens, since the worker reads them without a lock.
  */
 #include "login/backup/backupdlg.h"
@@ -22,7 +23,10 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qx::login {
 
@@ -64,48 +68,87 @@
 // The manager's events, reported on the worker and shown on the dialog's thread.
 class CArchiveJobDlg::Sink : public com::Implements<IDbBackupManEvents> {
 public:
-    explicit Sink(CArchiveJobDlg* dialog) : dialog_(dialog) {}
+    explicit Sink(CArchiveJobDlg* dialog) : dialog_(dialog), pending_(std::make_shared<Pending>()) {}
 
     HRESULT Message(const char* msg) override
     {
-        // The text is copied, as the lambda runs after this call has returned and the manager's
+        // The text is copied, as it is shown after this call has returned and the manager's
         // pointer may no longer be valid. A null message becomes an empty one.
-        return post([text = std::string(msg ? msg : "")](CArchiveJobDlg& d) { d.m_step.ShowMessage(text); });
+        return post([msg](Pending& p) { p.message = msg ? msg : ""; });
     }
     HRESULT PercentComplete(long percent) override
     {
-        return post([percent](CArchiveJobDlg& d) { d.m_step.ShowPercent(percent); });
+        return post([percent](Pending& p) { p.percent = percent; });
     }
     // Declined: the percentage shown comes from PercentComplete() alone.
     HRESULT PercentComplete2(long) override { return E_NOTIMPL; }
     HRESULT ProcessStarted() override
     {
-        return post([](CArchiveJobDlg& d) { d.m_step.Start(); });
+        // The start empties the bar, so a percentage from before it is no longer wanted.
+        return post([](Pending& p) {
+            p.started = true;
+            p.percent.reset();
+        });
     }
     HRESULT ProcessCompleted() override
     {
-        return post([](CArchiveJobDlg& d) { d.m_step.Complete(); });
+        // A full bar, as CStepProgress::Complete() shows it.
+        return post([](Pending& p) { p.percent = 100; });
     }
 
 private:
-    // Returns at once without waiting for the dialog, so the manager is not held up by painting.
-    // Events keep their order in the queue. The QPointer is tested when the lambda runs, since the
-    // dialog may be gone by then.
-    template <class Show>
-    HRESULT post(Show show)
-    {
+    // What the dialog has yet to show: a newer message or percentage replaces the one waiting.
+    struct Pending {
+        std::mutex mutex;
+        bool queued = false;
+        bool started = false;
+        std::optional<long> percent;
+        std::optional<std::string> message;
+    };
+
+    // Returns without waiting for the dialog, so the manager is not held up by painting. At most
+    // one call waits in the queue; events that come before it runs only change what it will show.
+    // The QPointer is tested when the lambda runs, since the dialog may be gone by then; the
+    // lambda shares the pending state, since this sink may be gone too.
+    template <class Note>
+    HRESULT post(Note note)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(pending_->mutex);
+            note(*pending_);
+            if (std::exchange(pending_->queued, true))
+                return S_OK;
+        }
         QPointer<CArchiveJobDlg> dialog(dialog_);
         QMetaObject::invokeMethod(
             dialog_,
-            [dialog, show] {
+            [dialog, pending = pending_] {
                 if (dialog)
-                    show(*dialog);
+                    showPending(*dialog, *pending);
             },
             Qt::QueuedConnection);
         return S_OK;
     }
 
+    // On the dialog's thread. The state is taken under the lock and shown after it is released.
+    static void showPending(CArchiveJobDlg& dialog, Pending& pending)
+    {
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        pending.queued = false;
+        const bool started = std::exchange(pending.started, false);
+        const std::optional<long> percent = std::exchange(pending.percent, std::nullopt);
+        const std::optional<std::string> message = std::exchange(pending.message, std::nullopt);
+        lock.unlock();
+        if (started)
+            dialog.m_step.Start();
+        if (percent)
+            dialog.m_step.ShowPercent(*percent);
+        if (message)
+            dialog.m_step.ShowMessage(*message);
+    }
+
     CArchiveJobDlg* dialog_;
+    std::shared_ptr<Pending> pending_;
 };
 
 CArchiveJobDlg::CArchiveJobDlg(QWidget* parent, std::string caption)
